The cases for folders without watches depend on how the machine is configured. Where a user may have many inotify watches or instances, the test cannot use them up and skips, so the book's fallback goes untested there. The skip text can also name the wrong user. Make these cases run under larger limits as well; a limit above 4,096,000 watches may still skip. When the watches cannot be taken, say for which user and why. Also check that the user is left with exactly the spare watches asked for, and cover a book that gets no watch at all.

InotifyHog exists to put one user at the inotify limit, so that the book opened as that user gets no watches. It has two modes. One opens inotify instances until the system refuses, and the other fills instances with watches until the system refuses and then gives `spare` of them back. Both modes only work when the system's limits are small compared with numbers that the present code fixes or inherits, and when they fail, the test skips.

In the watches mode the fixed number is 4096 files. An instance has one watch per file, so each instance can take at most 4096 watches. The number of instances is itself limited per user. With `max_user_watches` at 1048576 and `max_user_instances` at 128, the present loop takes 128 × 4096 = 524288 watches, and then `inotify_init1` fails and the loop breaks. `ok_` is still false, so the test has to skip, although the kernel was never near refusing a watch.

The new code reads both limits from `/proc/sys/fs/inotify` and chooses the number of files from them, so that half of the user's instances are enough. For the same machine that is 1048576 / 64 + 1 = 16385 files. Sixty-four instances could hold 1048640 watches, so the refusal comes while the sixty-fourth is being filled. With a limit of 8192 watches the division gives 129, which the clamp raises to 4096, so a small machine gets the same files as today: two full instances, and a refusal at the first watch of the third.

Using half of the instances, and not all of them, is deliberate. In this mode the book must be able to start inotify and then be refused watches, because the expected text is the one for ENOSPC. If the hog used the last instance, the book would fail with EMFILE and the case would test the other situation. The remaining half leaves room for the book's own instance.

I considered simply raising 4096 to a larger constant. That would make every machine create many files, including those where 4096 is plenty, and it would fail again at the next larger default. Reading the limits costs two small file reads. If they cannot be read, I fall back to 8192 watches and 128 instances, and the loop still relies on the kernel's refusal and not on the figures.

There still has to be an upper bound. Today 1000 rounds of 4096 files stop at 4096000 watches, and a higher limit ends in a skip after all that work. I keep the bound of 1000 rounds and skip at once when the limit is above 4096000. The file count is also capped at 65536, so a machine with very few instances does not fill the temporary folder with millions of files.

The instances mode has a different obstacle: every instance is a descriptor of the test process. If the process may open 1024 files and the user may have 8192 instances, the loop stops at the process's limit. The `/dev/null` probe correctly notices this, and the case skips. The new code raises the soft descriptor limit by the number of instances the user may have, up to the hard limit. In this example it becomes 9216 if the hard limit allows, so the process keeps the room it had for the book's own files. The probe stays, because a low hard limit can still get in the way.

Raising the soft limit changes the whole process, so it has to be undone. The object that raises it restores the old value in its destructor, and the hog holds it for as long as it holds the instances. In `release()` the instances are closed first and the limit goes back afterwards. Descriptors that the program opened in the meantime stay valid, because lowering the limit only affects later opens.

The error handling also needs care. The present instance branch reads `errno` after the `open` of `/dev/null`, which works only because a successful call normally leaves it alone. In the watches branch, an `inotify_add_watch` that fails for any reason other than ENOSPC leaves `ok_` false, and the outer loop goes on to another instance and fails again. I store the refusal in `refused` immediately, and the watches loop stops at the first one. Creating the files is checked too, since a full disk would otherwise appear later as a puzzling watch failure.

The skip text always says uid 65534, yet `hogUser()` can return a uid of the test's own when run by root. I call it once, keep the result in `user`, and use that in the messages. Calling it once matters for another reason: inside the switched scope the effective user is no longer root, so a second probe there would not really try to switch and could name the wrong uid. The text about watches now also says how many were taken and what the system answered.

Since the hog now does arithmetic, it deserves a check of its own. `freeWatches` acts as the same user, starts an inotify, and counts how many watches it gets up to a given number, with -1 meaning that inotify did not start. With two spare watches I ask for three and expect 2; with none spare I ask for one and expect 0; with the instances taken I expect -1. After `release()` the full number asked for must be available again, and I retry that check in case the kernel frees them a little late.

That also makes it safe to add a harder row for the book. With two spare watches, the book can still follow two of its seven folders, which may include the program directory. With none spare, inotify starts but no folder gets a watch. The book promises that a folder without a watch is looked at again now and then, so the checks that follow should hold for this row as well. This rests on the program directory being treated like a category when ENOSPC refuses it, which is probably so, because the row where inotify cannot start already leaves it without a watch.

The expected lower bound becomes `7 - spare`. That is 5 for the existing watches row and 7 for the instances row, exactly what the present conditional yields, and 7 for the new row. I leave it as a lower bound, because the book may use a spare watch for something other than one of these folders, and the number actually found is still compared with the notice.

The cost is time on machines with large limits, where about a million watches are now really taken for each watches row. That is acceptable, because those are the machines where the cases do not run at all today. Runs by a user who is neither root nor uid 65534 still skip, since taking another user's watches would disturb whatever else that user is running.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -77,8 +80,79 @@
     return probe.ok() ? own : uid_t(65534);
 }
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One of the system's limits on each user's inotify, by its name under /proc; `otherwise` when
+// it cannot be read.
+qint64 inotifyLimit(const QString& name, qint64 otherwise)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return otherwise;
+    bool isNumber = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? limit : otherwise;
+}
+
+bool makeEmptyFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Lets the process open `more` files than it could (as far as its hard limit goes) while it
+// lives.
+class DescriptorRoom
+{
+public:
+    explicit DescriptorRoom(qint64 more)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        rlimit raised = before_;
+        raised.rlim_cur = std::min(before_.rlim_max, before_.rlim_cur + rlim_t(more));
+        raised_ =
+            raised.rlim_cur > before_.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorRoom()
+    {
+        if (raised_)
+            (void)::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// How many inotify watches hogUser() can still have, counted up to `most`; -1 when inotify
+// cannot even start for that user.
+int freeWatches(int most)
+{
+    const AsNobody asHogUser(hogUser());
+    const QTemporaryDir files;
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int had = 0;
+    while (had < most) {
+        const QByteArray path = QFile::encodeName(files.filePath(QString::number(had)));
+        if (!makeEmptyFile(path) || ::inotify_add_watch(fd, path.constData(), IN_ATTRIB) < 0)
+            break;
+        ++had;
+    }
+    ::close(fd);
+    return had;
+}
+
 // Takes the inotify watches or instances of hogUser() (its own limit binds, not the machine's),
-// leaving `spare` watches free, while it lives.
+// leaving `spare` watches free, while it lives. What it needs for that (files to watch,
+// descriptors) it measures by the system's limits.
 class InotifyHog
 {
 public:
@@ -91,21 +165,26 @@
                 QStringLiteral("runs as root or as uid 65534 only: it takes that user's watches");
             return;
         }
-        AsNobody asHogUser(hogUser());
+        const uid_t user = hogUser();
+        AsNobody asHogUser(user);
         if (!asHogUser.ok()) {
-            why_ = QStringLiteral("cannot act as uid %1").arg(hogUser());
+            why_ = QStringLiteral("cannot act as uid %1").arg(user);
             return;
         }
         if (take == Take::Instances) {
-            for (;;) {
+            // Descriptors for all the user's instances, besides those the process could have.
+            room_ = std::make_unique<DescriptorRoom>(inotifyLimit("max_user_instances", 128));
+            int refused = 0;
+            while (refused == 0) {
                 const int fd = ::inotify_init1(IN_CLOEXEC);
                 if (fd < 0)
-                    break;
-                fds_.push_back(fd);
+                    refused = errno;
+                else
+                    fds_.push_back(fd);
             }
             // The user's limit bound, not the process's own limit of descriptors.
             const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ok_ = errno == EMFILE && probe >= 0;
+            ok_ = refused == EMFILE && probe >= 0;
             if (probe >= 0)
                 ::close(probe);
             if (!ok_)
@@ -113,23 +192,38 @@
             return;
         }
         // Watches: each instance watches every file of a folder of many, until the system
-        // refuses; then `spare` are given back.
+        // refuses; then `spare` are given back. The files are as many as it takes for half the
+        // user's instances to hold all the watches: the book needs an instance of its own.
+        const qint64 watches = inotifyLimit("max_user_watches", 8192);
+        if (watches > 4096000) {
+            why_ = QStringLiteral("uid %1 may have too many watches: %2").arg(user).arg(watches);
+            return;
+        }
+        const qint64 half = std::max<qint64>(inotifyLimit("max_user_instances", 128) / 2, 1);
+        const qint64 files = std::clamp<qint64>(watches / half + 1, 4096, 65536);
         files_ = std::make_unique<QTemporaryDir>();
         std::vector<QByteArray> paths;
-        for (int i = 0; i < 4096; ++i) {
+        for (qint64 i = 0; i < files; ++i) {
             paths.push_back(QFile::encodeName(files_->filePath(QString::number(i))));
-            ::close(::open(paths.back().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (!makeEmptyFile(paths.back())) {
+                why_ = "no file to watch could be made: " + systemText(errno);
+                return;
+            }
         }
         std::vector<std::pair<int, int>> taken; // instance, watch
-        for (int round = 0; round < 1000 && !ok_; ++round) {
+        int refused = 0;
+        for (int round = 0; round < 1000 && refused == 0; ++round) {
             const int fd = ::inotify_init1(IN_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                refused = errno;
                 break;
+            }
             fds_.push_back(fd);
             for (const QByteArray& p : paths) {
                 const int wd = ::inotify_add_watch(fd, p.constData(), IN_ATTRIB);
                 if (wd < 0) {
-                    ok_ = errno == ENOSPC;
+                    refused = errno;
+                    ok_ = refused == ENOSPC;
                     break;
                 }
                 taken.emplace_back(fd, wd);
@@ -140,7 +234,10 @@
             taken.pop_back();
         }
         if (!ok_)
-            why_ = QStringLiteral("the watches of uid 65534 could not be taken");
+            why_ = QStringLiteral("the watches of uid %1 could not be taken; after %2: %3")
+                       .arg(user)
+                       .arg(qint64(taken.size()))
+                       .arg(systemText(refused));
     }
 
     ~InotifyHog() { release(); }
@@ -150,6 +247,7 @@
         for (int fd : fds_)
             ::close(fd);
         fds_.clear();
+        room_.reset(); // only now that the descriptors it made room for are closed
     }
 
     bool ok() const { return ok_; }
@@ -157,6 +255,7 @@
 
 private:
     std::unique_ptr<QTemporaryDir> files_;
+    std::unique_ptr<DescriptorRoom> room_;
     std::vector<int> fds_;
     bool ok_ = false;
     QString why_;
@@ -275,22 +374,49 @@
         QVERIFY(m.dialogs.shown.isEmpty());
     }
 
+    // The shortage the next tests count on is the one they ask for: the user has the spare
+    // watches left and no more, or no inotify at all, and has them again after the release.
+    void whatTheHogLeaves_data()
+    {
+        QTest::addColumn<int>("take");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("left"); // as freeWatches() counts them
+        QTest::newRow("two watches") << int(InotifyHog::Take::Watches) << 2 << 2;
+        QTest::newRow("no watch") << int(InotifyHog::Take::Watches) << 0 << 0;
+        QTest::newRow("no inotify") << int(InotifyHog::Take::Instances) << 0 << -1;
+    }
+
+    void whatTheHogLeaves()
+    {
+        QFETCH(int, take);
+        QFETCH(int, spare);
+        QFETCH(int, left);
+        InotifyHog hog(InotifyHog::Take(take), spare);
+        if (!hog.ok())
+            QSKIP(qPrintable(hog.why()));
+        QCOMPARE(freeWatches(spare + 1), left);
+        hog.release();
+        QTRY_COMPARE(freeWatches(spare + 1), spare + 1);
+    }
+
     // When the system gives no watch (the user's watches are all taken, or inotify cannot even
     // start), the book says so, and finds what changed when its window is activated and every
     // few seconds; once watches are free again it follows the folders as before.
     void foldersWithoutWatches_data()
     {
         QTest::addColumn<int>("take");
+        QTest::addColumn<int>("spare"); // watches left for the book
         QTest::addColumn<QString>("why");
-        QTest::newRow("watches taken")
-            << int(InotifyHog::Take::Watches) << QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QTest::newRow("watches taken") << int(InotifyHog::Take::Watches) << 2 << systemText(ENOSPC);
+        QTest::newRow("no watch left") << int(InotifyHog::Take::Watches) << 0 << systemText(ENOSPC);
         QTest::newRow("inotify cannot start")
-            << int(InotifyHog::Take::Instances) << QString::fromLocal8Bit(std::strerror(EMFILE));
+            << int(InotifyHog::Take::Instances) << 0 << systemText(EMFILE);
     }
 
     void foldersWithoutWatches()
     {
         QFETCH(int, take);
+        QFETCH(int, spare);
         QFETCH(QString, why);
         const QStringList categories = {"A", "B", "C", "D", "E", "F"};
         MainFixture m([&](TestProgramDir& d) {
@@ -302,7 +428,7 @@
             setMode(d.path(), 0777);
         });
         m.show();
-        auto hog = std::make_unique<InotifyHog>(InotifyHog::Take(take), 2);
+        auto hog = std::make_unique<InotifyHog>(InotifyHog::Take(take), spare);
         if (!hog->ok())
             QSKIP(qPrintable(hog->why()));
         BookView book{nullptr};
@@ -313,8 +439,8 @@
         QVERIFY(book.window);
         QCOMPARE(names(book).size(), 6);
         const int unfollowed = book.window->live().unfollowed();
-        QVERIFY2(unfollowed >= (take == int(InotifyHog::Take::Watches) ? 5 : 7),
-                 qPrintable(QString::number(unfollowed)));
+        // Of the program directory and its six categories, all but those given a spare watch.
+        QVERIFY2(unfollowed >= 7 - spare, qPrintable(QString::number(unfollowed)));
         QCOMPARE(notice(book),
                  QStringLiteral("Changes in %1 folders cannot be followed as they happen (%2); "
                                 "the book looks at them again when this window is activated, "
